When a falling ball meets a bat, the contact is sometimes resolved on the wrong side. A bat rising into a ball that hangs over it bounces the ball like a side hit, with no launch from the landing point. A ball already slightly past the bat's left end is thrown across the whole bat to the right. A bat sinking onto a ball beneath it flings that ball out sideways.

Each contact should follow where the ball really came from, so play stays predictable. Balls that were clear of either end before the move should bounce as they do now.

A contact between a falling ball and a bat is sorted in two stages. UpdateBats computes pen, the depth of the ball's bottom under the bat's old top, and calls TopHit when pen lies strictly between 0 and 2 * r. Everything else goes to SideContact, which knows two cases: the ball was wholly left of the bat's old left end, or it is treated as coming from the right. Both stages fold situations together that need different answers.

The first weak point is the lower bound on pen. The ball and the bat already overlap when this test runs, so a pen of 0 or less means that the ball's bottom was not yet below the old top and that the bat has come up to it. Bats do rise: the line 0.95f * bat.Y + 28.1f moves an extra bat from 600 to 598.1 in one update. A ball that the bat reaches within that stretch was above it, yet it is handed to SideContact.

Take a bat centred at 336 with a half width of 64, rising from 600 to 598.1, and a ball of radius 8 at X 330, Y 591, with PrevX 329. The ball's bottom is at 599, so it overlaps the new bat, but pen is 599 - 600 = -1. In SideContact, 329 + 8 = 337 is not less than 272, so the ball counts as coming from the right. DirX is forced positive, X goes back to 329, Y becomes 589.1 and DirY turns upward. The ball bounces, but LaunchAngle never runs, and a ball flying left is sent right for no reason that a player could see.

The second weak point is the meaning of "not clear of the left edge". PrevX is the centre before the last fractional move only, while oldX is the bat's position before the whole update. If two fractional moves fall between two bat updates, which is probably possible because the board also moves in fractional steps, the ball can pass the left end in the first of them. PrevX then no longer proves that it came from the left.

With numbers: a bat resting at 336 with its top at 562, and a ball at Y 580 with PrevX 265. Here pen is 588 - 562 = 26, which is not below 16, so this is a side contact. PrevX + r is 273, which is not less than 272, so the right-hand code sets X to 336 + 64 + 8 + 1 = 409. The ball crosses the whole bat in one update, although its centre was still 7 pixels outside the left end. The same happens when PrevX + r is exactly 272, because the comparison is strict.

The third case comes from bats that sink away, which drop by 1 per update. A slowly falling ball just under such a bat is caught by the bat's underside. Say the top goes from 570 to 571 on a bat 32 high centred at 310 with a half width of 64, and the ball is at Y 610.5 with PrevX 299. The ball's top at 602.5 was below the old bottom of 602 and now lies inside the new bottom of 603. The present code puts the ball at X 383, although the bat only needs to push it down a little.

All three are the same mistake: the code has no notion of where the ball came from beyond one comparison. I therefore want a single function that answers that question with one of four values, left, right, above or below, and I want both stages to use it. Patching the three conditions separately would leave UpdateBats and SideContact with different ideas of "beside the bat", and that disagreement is what causes the trouble now.

The order of the tests inside ApproachOf matters. The two ends come first, so a ball that was clear of either end gets the same side as today, whatever its height. Only a ball that was clear of neither end reaches the height tests, and only one that passes neither of those falls through to the nearer end, chosen by comparing PrevX with the bat's old centre. A PrevX exactly at the centre still goes right, as it does now. I also let an exact touch count as clear, which puts the 272 case on the left.

A simpler choice is to drop the lower bound and treat every pen below 2 * r as a top hit. I decide against it because SideContact deliberately handles a clipped corner, where the ball's centre is still above the bat's top. With a pen of 0 or less, a ball that was wholly beside the bat should keep that bounce, so the approach has to be checked as well. For a pen above 0 the present rule stays as it is, and ApproachOf is not consulted there.

For height I compare the ball's present Y with the bat's old Y, which is the measure that pen already uses. PrevY looks tempting as the counterpart of PrevX, but only falling balls arrive here. A ball whose bottom is still at or above the old top now was above it earlier too, so the present Y is the safe choice for "above". For "below", the ball's top has passed the old bottom, so the overlap is the bat's own doing.

Under the new lines the rising example returns Above and goes to TopHit. DirY turns upward, the offset is 330 - 336 = -6, and LaunchAngle sets the heading from the landing point. The left-end example falls through to the last line of ApproachOf, where 265 is less than 336, so the ball is pushed out on the left, at the mirrored position 336 - 64 - 8 - 1 = 263 instead of 409. The sinking example returns Below and gets Y = 571 + 32 + 8 + 1 = 612, with X and DirX untouched.

For the push downward I can reuse pushOutVertically, which already moves a ball pinned against a wall. It chooses below because DirY is still positive, and that also holds for the new call, since it comes before anything in SideContact turns the ball. The lambda's comment speaks of two callers and of walls only, so it has to be corrected. Above cannot arrive in SideContact, because a ball judged that way always has a pen of 0 or less and has been taken by TopHit.

Nothing outside this code has to change. The signatures of TopHit and SideContact stay, and SideContact merely starts to use the oldY it already receives. UpdateBats is called from the board's input step and from the bat contact tests, and both keep calling it the same way.

Tests should drive UpdateBats with these situations: a rising bat under a ball over its middle, which must launch; the same rise with PrevX clear of an end, which must keep the corner bounce; PrevX just past and exactly at the left end, which must end on the left; the mirrored ball at the right end, which must end on the right as before; and a sinking bat over a ball, which must keep X and DirX and end one pixel below the bat. Existing cases probably set PrevX clear of an end for side hits, in which case they are unaffected, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The bats: following the mouse, rising and sinking, the reset that brings a new ball, the
-// contact with falling balls (launch, kick, knock-down, wobble, sticky spots, sound; side hits),
-// the sticky smoke and the sparkles of a caught bonus.
+// contact with falling balls (launch, kick, knock-down, wobble, sticky spots, sound; side hits;
+// balls under a sinking bat), the sticky smoke and the sparkles of a caught bonus.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,26 @@
 // Must stay below 660, the value the sinking formula 0.99 * y + 6.6 closes in on, or the main bat
 // would never get here and no new ball would come. From 562 it takes about 118 updates.
 constexpr float kResetY = 630;
+
+// Where a falling ball came from, seen from the bat it now overlaps.
+enum class Approach { Left, Right, Above, Below };
+
+// Sideways this compares the ball's PrevX with the bat's old X. In height it compares the ball's
+// present Y with the bat's old Y: a falling ball that is still above the old top was above it
+// before too, and one that has passed the old bottom overlaps only because the bat moved.
+Approach ApproachOf(const Ball& ball, const Bat& bat, float oldX, float oldY) {
+  const float r = ball.Radius;
+  // Wholly beside the bat before the move; just touching an end still counts as beside. With the
+  // bat at 336, half width 64 and radius 8, that is a PrevX up to 264 or from 408 on.
+  if (ball.PrevX + r <= oldX - bat.Half) return Approach::Left;
+  if (ball.PrevX - r >= oldX + bat.Half) return Approach::Right;
+  // Within the bat's width: the bat has risen to the ball, or has sunk onto it.
+  if (ball.Y + r <= oldY) return Approach::Above;
+  if (ball.Y - r >= oldY + bat.Height) return Approach::Below;
+  // PrevX is the centre before the last fractional move only, so the ball may have passed an end
+  // of the bat before that. The nearer end is the one it came in by.
+  return ball.PrevX < oldX ? Approach::Left : Approach::Right;
+}
 
 // One row per lean from -3 to 3; the middle one is empty, so a central hit does not wobble. Each
 // cel stays for 3 updates, so 21 cels run for 63. A row's length must match its list and not
@@ -101,6 +121,8 @@
       if (bat.Y > kUpY) bat.Y = 0.95f * bat.Y + 28.1f;
       continue;
     }
+    // This can press the bat onto a ball that is already under it and falls more slowly;
+    // SideContact then pushes the ball out below.
     bat.Y += 1;
     if (bat.Y > 600) {
       bat.ClearWobble();
@@ -151,7 +173,12 @@
       // movement does not change the verdict. With the top at 562 and radius 8, a centre at 560
       // gives 6, a top hit; one at 575 gives 21, a side contact.
       const float pen = ball.Y + r - oldY[b];
-      if (pen > 0 && pen < 2 * r) {
+      // At 0 or less the ball was not yet below the old top, and the bat has risen to it. That is
+      // a top hit as well, unless the ball was beside the bat: then it has only met the corner,
+      // which SideContact handles.
+      const bool fromAbove =
+          pen > 0 ? pen < 2 * r : ApproachOf(ball, bat, oldX[b], oldY[b]) == Approach::Above;
+      if (fromAbove) {
         TopHit(b, k, oldY[b]);
       } else {
         SideContact(b, k, oldX[b], oldY[b]);
@@ -170,6 +197,8 @@
   Bat& bat = Bats[b];
   Ball& ball = Balls[k];
   ball.DirY = -std::fabs(ball.DirY);
+  // The landing point is measured on the bat where it is now, whether the ball fell onto it or the
+  // bat rose to the ball.
   const float offset = std::clamp(ball.X - bat.X, -bat.Half, bat.Half);
   // Replaces the heading by one that depends on the landing point. With span 130 and width 128, 32
   // pixels right of centre gives 32.5 - 90 = -57.5 degrees, up and to the right.
@@ -233,20 +262,27 @@
   }
 }
 
-void Board::SideContact(int b, int k, float oldX, float /*oldY*/) {
+void Board::SideContact(int b, int k, float oldX, float oldY) {
   const Bat& bat = Bats[b];
   Ball& ball = Balls[k];
   const float r = ball.Radius;
-  // Judged by where ball and bat were before the move, as they already overlap now. Whatever was
-  // not clear of the left edge is treated as coming from the right.
-  const bool fromLeft = ball.PrevX + r < oldX - bat.Half;
-  // A ball pinned against a wall by the bat is pushed out above or below it instead.
+  // Judged by where ball and bat were before the move, as they already overlap now. Above does not
+  // occur here, because UpdateBats makes a top hit of it.
+  const Approach approach = ApproachOf(ball, bat, oldX, oldY);
+  // A ball pinned against a wall by the bat, or caught under a sinking one, is pushed out above or
+  // below the bat instead of to its side.
   auto pushOutVertically = [&] {
-    // UpdateBats sends only falling balls here and neither caller has turned DirY, so the ball
-    // goes below the bat: 562 + 32 + 8 + 1 = 603 for a resting bat.
+    // UpdateBats sends only falling balls here and none of the callers has turned DirY, so the
+    // ball goes below the bat: 562 + 32 + 8 + 1 = 603 for a resting bat.
     ball.Y = ball.DirY > 0 ? bat.Y + bat.Height + r + 1 : bat.Y - r - 1;
   };
-  if (fromLeft) {
+  if (approach == Approach::Below) {
+    // Only the bat's own sinking made them meet, so the ball keeps its X and its heading and falls
+    // on from just under the bat.
+    pushOutVertically();
+    return;
+  }
+  if (approach == Approach::Left) {
     ball.DirX = -std::fabs(ball.DirX);
     // With its centre still above the bat's top, the ball has clipped the corner: it also turns
     // upward and takes back its previous X.
@@ -262,6 +298,7 @@
     }
     return;
   }
+  // From the right. A ball that clips this corner is also lifted clear of the bat's top.
   ball.DirX = std::fabs(ball.DirX);
   if (ball.Y < bat.Y) {
     ball.X = ball.PrevX;
@@ -269,6 +306,7 @@
     ball.DirY = -std::fabs(ball.DirY);
     return;
   }
+  // The mirror image of the left side: one pixel clear of the end the ball came in by.
   ball.X = bat.X + bat.Half + r + 1;
   if (ball.X > kFieldRight - r) {
     ball.X = kFieldRight - r;
